Make browsing the family list cheaper. Settling on one family makes fontconfig look up the same regular face twice, once for the click and once when the panel reads the face. A change of interface language repeats the lookup too. Stepping away and straight back to the family the panel still shows reads its layout tables again and refills the panel. Several font changes announced together cause a full re-read for each. With large collections this work holds up the GUI thread. Drop these repeats; previews, panel contents and per-family settings must come out as they do now.

The expensive calls in this controller are `regularFaceFile`, which asks fontconfig for the family's file, and `readFaceTypography`, which goes through the face's layout tables. Both run in the GUI thread. `showFamily` does the first at once, because the views need the file to draw from. It then starts `m_read`, and `readFace` runs after `ReadDelayMs`, which is 100 ms. That delay already keeps a held key from reading every family it passes, so what remains to save is repeated work.

The first repeat is in `readFace`. It begins by assigning `m_face = regularFaceFile(m_family)`, although `showFamily` has stored exactly that answer for the same family. It also hands the same font and face to the waterfall a second time. For one click on family A the present code therefore makes two fontconfig lookups and two `setFamily` calls on the waterfall. `setLanguage` goes through `readFace` as well, so changing the language of the names looks the file up again, although a language does not move a font to another file.

I want `readFace` to trust a valid `m_face` and to ask only when it is invalid. The click on family A then costs one lookup, and a language change costs none while the face is valid. The waterfall's `setFamily` moves into the same branch, since the waterfall needs to hear about the face only when it has been looked up anew. An invalid answer is deliberately asked for again: fontconfig can miss a family until the toolkit has given it the current fonts, and today's second lookup lets such a family recover. I keep that recovery, at the price of a second lookup for generic names and bitmap-only families.

Trusting `m_face` makes the font database handler responsible for staleness, because it is the one caller for which the file may really have changed. It therefore resets `m_face` to an empty `FaceFile` immediately before calling `readFace`, which forces the lookup and passes the result to the waterfall. The reset belongs in the deferred call and not in the signal handler itself. Otherwise a slider moved between the two would give the sample view an invalid face, and the view would briefly fall back to the toolkit's drawing.

The same handler has a repeat of its own. Each `fontDatabaseChanged` queues its own zero-delay call, so three signals arriving before control returns to the event loop lead to three lookups and three table reads of the same family. One pending call is enough, since it runs after all three. I use a shared flag that is set when a call is queued and cleared when that call starts, before any reading, so a later signal queues a fresh one. A restarted `QTimer` would also merge the signals, but it would move the read to the last signal, whereas the flag leaves the first queued call where it is today.

The last repeat appears when the user steps from A to B and back to A within the delay. The panel has not moved: `m_widgets.panel->family()` is still A, and `m_offered` still describes A's face. At present `showFamily` restarts the timer anyway, and 100 ms later A's tables are read again and the panel is filled again with what it already holds. With the new check, `showFamily` stops the timer and nothing is read. The three lookups made by the three `showFamily` calls remain, because the views need the file each time.

That shortcut needs care with settings. While B is shown and the panel still offers A, the user can switch on a feature of A, say `smcp`. `applySettings` ignores that edit because the families differ, so `m_shown` does not have it. Today the edit reaches the views when the delayed `setFamily` makes the panel emit `settingsChanged`. If I only skipped the read and drew `m_shown.value(family)`, the panel would show `smcp` on while the sample lacked it. So the shortcut passes the panel's own settings to `applySettings`, which records them and draws them at once.

The condition also compares `m_offered.face` with the `m_face` just looked up, so a family that has moved to another file still gets a full read. I require a valid face too, which leaves unplaceable families and an empty family name on the delayed path. `readFaceTypography` probably fills in the `face` member it returns. If it does not, the comparison fails and the present behaviour stands.

I considered keeping the typography of every family read so far. That needs a new member in the header and rules for dropping entries on language and font changes, for a read the delay already limits to families the user stops at. The state the controller holds now is enough for these cases.

One effect deserves checking: on the quick return to A the panel no longer emits `settingsChanged` a second time, so anything else connected to that signal should take its settings when the family is shown. Tests should pin down that the A, B, A sequence leaves an `smcp` edit made during B in the sample view's `typography()`, that a language change still renames the features, and that a font change still updates `face()`.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace quillary {
 
@@ -38,13 +40,22 @@
     showMode(m_widgets.mode->currentIndex());
     connect(m_widgets.mode, &QComboBox::currentIndexChanged, this,
             &TypographyController::showMode);
-    // A font installed or removed may move the family to another file. Read again once the
-    // window has rebuilt its list, which gives fontconfig the toolkit's current fonts.
+    // A font installed or removed may move the family to another file. Find the file and read it
+    // again once the window has rebuilt its list, which gives fontconfig the toolkit's current
+    // fonts. Changes announced while that is still to come are covered by the one read.
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (!m_family.isEmpty())
-                    readFace();
+        const auto waiting = std::make_shared<bool>(false);
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this, waiting] {
+            if (*waiting)
+                return;
+            *waiting = true;
+            QTimer::singleShot(0, this, [this, waiting] {
+                *waiting = false;
+                if (m_family.isEmpty())
+                    return;
+                // Forgotten only now: until here the views go on drawing from the old file.
+                m_face = FaceFile();
+                readFace();
             });
         });
     }
@@ -75,6 +86,7 @@
     if (nameLanguage == m_nameLanguage)
         return;
     m_nameLanguage = nameLanguage;
+    // Only the names are read anew; the face's file, once found, stays the same.
     if (!m_family.isEmpty())
         readFace();
 }
@@ -87,20 +99,34 @@
     m_family = family;
     m_face = regularFaceFile(family);
     m_widgets.waterfall->setFamily(familyFont(family), m_face);
+    // Back at the family the panel still shows, before it has read another one: what the face
+    // offers is known. The panel's settings are the ones to draw with, since they hold any edit
+    // made there while the other family was shown.
+    if (m_face.isValid() && m_widgets.panel->family() == family && m_offered.face == m_face) {
+        m_read->stop();
+        applySettings(m_widgets.panel->settings());
+        return;
+    }
     showSettings(m_shown.value(family));
     m_read->start();
 }
 
 // The panel answers with the family's settings (settingsChanged), which reach the views.
+//
+// showFamily has found the face's file and given it to the waterfall. Fontconfig is asked again
+// only when there is no file: after a change of fonts, or for a family it could not place, which
+// it may know by now.
 void TypographyController::readFace()
 {
     m_read->stop();
-    m_face = regularFaceFile(m_family);
+    if (!m_face.isValid()) {
+        m_face = regularFaceFile(m_family);
+        m_widgets.waterfall->setFamily(familyFont(m_family), m_face);
+    }
     FaceTypography typography;
     if (m_face.isValid())
         typography = readFaceTypography(m_face, m_nameLanguage);
     m_offered = typography;
-    m_widgets.waterfall->setFamily(familyFont(m_family), m_face);
     m_widgets.panel->setFamily(m_family, typography);
 }
 
